When the system has no CP932 converter, text conversion is cruder than it needs to be. Reading replaces half-width katakana with U+FFFD and leaves stray ASCII behind where a two-byte character has an ASCII-range trail byte. Writing refuses even plain ASCII, so measured lengths come out too long for mixed text.

In that situation, ASCII and half-width katakana should convert correctly in both directions. A two-byte character should read as a single U+FFFD, and the CP932 length should count single-byte characters as one byte. Systems that have the converter should see no difference.

Both directions depend on a descriptor from ThreadConverters(), and both check Converters::usable before using it. When the check fails, they behave very differently. Cp932ToUtf8 keeps every byte below 0x80 and writes kReplacement for every other byte. Utf8ToCp932 simply returns std::nullopt, whatever the text is. So a machine without the CP932 converter can read "ABC" but cannot write it back, although the bytes are identical in both encodings.

The refusal matters to callers. The records code tries Utf8ToCp932 on a whole string and then on single characters, so without a converter even the letter A is rejected at both steps. What it writes instead is probably some substitute character. Cp932Length also builds on Utf8ToCp932 and counts two bytes for each character that has no CP932 form. For "Aア" it therefore gives 4 today, because both characters are refused, while the real CP932 length is 3. The effects code derives a point count from that length, so the error carries over into it.

The reading direction has a subtler fault, because it treats each byte on its own. A CP932 trail byte can lie in the ASCII range. Take the bytes 83 5C B1, which are the two-byte ソ followed by the half-width ｱ. Today the result is U+FFFD, a backslash that was never in the text, and another U+FFFD. With the new fallback the result is U+FFFD followed by ｱ: the pair 83 5C collapses into one replacement, and B1 becomes U+FF71, encoded as EF BD B1.

The part of CP932 that can be supported without a table is exactly its single-byte part. Half-width katakana occupy 0xA1 to 0xDF and map to U+FF61 to U+FF9F in the same order, so one constant, kHalfKanaOffset, covers both directions. Two-byte characters would need a full mapping table, which is far too much for a fallback. Opening another charset such as plain Shift_JIS is also possible, but it may map some characters differently and is probably missing on the same machines, so I leave it out.

Recognising katakana makes pair handling necessary. If I only added the 0xA1 to 0xDF branch to the existing per-byte loop, a trail byte in that range would turn into a plausible but wrong kana. So DecodeSingleBytes skips the following byte when the current one is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the next one is a valid trail byte, 0x40 to 0xFC except 0x7F. If the next byte is not a valid trail, it is kept and decoded separately, so 83 followed by a newline still yields U+FFFD and the newline. A lead byte at the very end gives one U+FFFD, and so do 0x80, 0xA0 and anything above 0xFC.

EncodeSingleBytes has to stay strict, since nullopt means that a character cannot be represented. It accepts ASCII, and three-byte sequences starting with 0xEF whose other two bytes are proper continuation bytes and whose code point lies in U+FF61 to U+FF9F. Everything else, including a truncated sequence, still returns nullopt. One small consequence is that an empty string now converts to an empty string without a converter, where it gave nullopt before. That is the sensible answer.

Cp932Length needs no new logic. ｱ alone now converts as a whole and counts 1 instead of 2, and "Aア" falls through to the per-character count and gives 3. Only its comment needs care, because a character may now be refused merely for lack of a converter. With a usable descriptor neither helper is called, so those results stay as they are. In Cp932ToUtf8 I also move the output buffer below the check, since the fallback builds its own string.

A test should pin down the 83 5C B1 case, a lead byte with a bad trail, a lead byte at the end, and both ends of the katakana range in each direction. The public functions reach this code only where iconv_open fails, so such a test has to run on a system without the CP932 module. Elsewhere, the same single-byte inputs are still worth checking through iconv, because the fallback is meant to agree with it on them.

@@ -65,6 +65,55 @@
     return stop;
 }
 
+// Without a converter, the single-byte characters of CP932 still convert: ASCII, and the
+// half-width katakana, whose bytes 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+constexpr unsigned kHalfKanaOffset = 0xFF61 - 0xA1;
+
+// Each two-byte character, and each byte that decodes to nothing, becomes one U+FFFD.
+std::string DecodeSingleBytes(std::string_view cp932) {
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(cp932[i]);
+        if (c < 0x80) {
+            out += cp932[i];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            const unsigned code = c + kHalfKanaOffset;
+            out += '\xEF';
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += kReplacement;
+            // A trail byte may look like ASCII or katakana: skip it along with its lead byte.
+            const bool lead = c != 0x80 && c != 0xA0 && c <= 0xFC;
+            if (!lead || i + 1 == cp932.size()) continue;
+            const unsigned trail = static_cast<unsigned char>(cp932[i + 1]);
+            if (trail >= 0x40 && trail != 0x7F && trail <= 0xFC) ++i;
+        }
+    }
+    return out;
+}
+
+// The reverse; nullopt when a character is neither ASCII nor half-width katakana.
+std::optional<std::string> EncodeSingleBytes(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((utf8[i] & 0x80) == 0) {
+            out += utf8[i];
+            continue;
+        }
+        if (utf8[i] != '\xEF' || utf8.size() - i < 3) return std::nullopt;
+        // A continuation byte leaves its six payload bits; any other byte leaves more than 0x3F.
+        const unsigned mid = static_cast<unsigned char>(utf8[i + 1]) ^ 0x80u;
+        const unsigned last = static_cast<unsigned char>(utf8[i + 2]) ^ 0x80u;
+        if (mid > 0x3F || last > 0x3F) return std::nullopt;
+        const unsigned code = 0xF000u | (mid << 6) | last;
+        if (code < 0xFF61 || code > 0xFF9F) return std::nullopt;
+        out += static_cast<char>(code - kHalfKanaOffset);
+        i += 2;
+    }
+    return out;
+}
+
 // Byte length of the UTF-8 sequence starting with lead byte c (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char c) {
     if (c < 0xC0) return 1;
@@ -77,19 +126,10 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
+    const iconv_t cd = ThreadConverters().to_utf8();
+    if (!Converters::usable(cd)) return DecodeSingleBytes(cp932);
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    const iconv_t cd = ThreadConverters().to_utf8();
-    if (!Converters::usable(cd)) {
-        // No converter at all: keep ASCII, replace the rest.
-        for (const char c : cp932) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += kReplacement;
-        }
-        return out;
-    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string_view rest = cp932;
     while (!rest.empty()) {
@@ -107,7 +147,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     const iconv_t cd = ThreadConverters().to_cp932();
-    if (!Converters::usable(cd)) return std::nullopt;
+    if (!Converters::usable(cd)) return EncodeSingleBytes(utf8);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(utf8.size());
@@ -123,7 +163,8 @@
         return static_cast<int>(utf8.size());
     }
     if (const auto whole = Utf8ToCp932(utf8)) return static_cast<int>(whole->size());
-    // Something has no CP932 form: count character by character, two bytes for each of those.
+    // Something has no CP932 form, or none known without a converter: count character by
+    // character, two bytes for each of those.
     int length = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
